Both string conversions reserve one output element per input element, which only fits ASCII text. A Japanese name going from UTF-8 to UTF-16 reserves three times the units it needs. The same name going back reserves a third of the bytes it needs, so the result has to reallocate while it grows. Make both conversions reserve what the converted text really takes, so that the output is built without regrowing or over-reserving. This must also hold for malformed input that turns into U+FFFD. The converted text itself must stay exactly as it is today.

Both conversions start with `result.reserve(text.size())`, which assumes that one input element becomes one output element. That is true for ASCII and for little else. In `utf8ToUtf16` the byte count is an upper bound on the number of units, so the guess is safe but can be far too large. In `utf16ToUtf8` the unit count is a lower bound on the number of bytes, so the guess is too small as soon as one character lies outside ASCII.

Take a name made of twenty copies of 日, which is E6 97 A5 in UTF-8. The input to `utf8ToUtf16` is 60 bytes, so the present code reserves 60 units and fills 20 of them. Going back, `utf16ToUtf8` receives 20 units, reserves 20 bytes and has to write 60, so it relies on the string growing at least once on the way. With measured sizes the two calls reserve 20 units and 60 bytes respectively.

The simplest alternative for the second direction is to reserve three bytes per unit, which is a true upper bound because a surrogate pair spends four bytes on two units. It would avoid the regrowth, but it would triple the reservation for plain ASCII names, which are probably the most common input. Calling `shrink_to_fit` at the end does not appeal either, since it is a non-binding request and usually means another allocation and a copy. Counting first gives the right figure in both directions without either drawback.

Counting has a price, because every input is walked twice. I accept it because the walk is linear, allocates nothing and works on names and similar short strings. For pure ASCII the count equals `text.size()`, so such a call gains nothing and pays for the extra walk. I would not claim that the change makes every call faster; what it gives is a reservation that matches the output.

The count must agree with the conversion on malformed input as well, and that is where a separate counting rule would easily drift. For UTF-8 I therefore reuse `decodeUtf8` in `measureUtf16`, exactly as the conversion loop does, and add one or two units per decoded code point. If the input is E6 97 followed by the letter a, the decoder gives U+FFFD for the truncated sequence and then the letter, so the measure is 2 units where the present code reserves 3.

The other direction has no decoder to reuse, since surrogate handling sits inside the loop of `utf16ToUtf8`. Copying those conditions into a counting function would leave two versions of the same pairing rule. I move them into `decodeUtf16`, which takes the text and an index by reference just as `decodeUtf8` does. Both `measureUtf8` and the conversion then call it, and the conversion loop shrinks to decoding a code point and passing it to `appendUtf8`.

The move has to preserve the pairing rule precisely. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair and consumes both units. Any other surrogate becomes `Replacement` and consumes one unit, so the next unit is examined afresh. Because `decodeUtf16` has already advanced `i` when it looks for the second half, the bounds check becomes `i < text.size()` instead of `i + 1 < text.size()`, and a high surrogate at the very end still counts as lone.

The sequence D800, D83D, DE00 shows this well. Today the first unit finds no low surrogate after it and becomes U+FFFD, and the next two units form U+1F600. The new decoder gives the same two code points, and `utf8Length` counts 3 and 4 bytes for them, 7 in total, where the present code reserves 3. An embedded zero is an ordinary code point of length one, so strings with an explicit length keep working.

The per-code-point sizes go into `utf16Length` and `utf8Length`, placed next to `Replacement`. The UTF-8 limits are 0x80, 0x800 and 0x10000, the standard boundaries between one, two, three and four bytes. `appendUtf8` begins with the same first two limits and presumably branches on the third as well. If a length were ever wrong, the text would still be right, because `reserve` only sets capacity and the output still grows as needed. Nothing changes for callers such as `utf8ToWide` and `wideToUtf8`, as both signatures stay as they are.

A test cannot portably pin the capacity, because a library may round a reservation up or keep short strings inside the object. What it should pin down is the text: a surrogate pair at the end of the input, a high surrogate as the last unit, a low surrogate on its own, and the D800, D83D, DE00 sequence. The existing test already expects a lone D800 between a and b to become EF BF BD between the same letters. That result stands, and its five bytes are now reserved up front instead of three.

@@ -5,6 +5,16 @@
 namespace rhi {
 
 static constexpr char32_t Replacement = 0xFFFD;
+
+// The number of UTF-16 code units that one code point takes.
+static size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of UTF-8 bytes that one code point takes.
+static size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at text[i] and advances i past it; a malformed sequence (a stray
 // continuation byte, a truncated or overlong form, a surrogate, a value past U+10FFFF)
@@ -44,9 +54,19 @@
     return value;
 }
 
+// The number of code units in the UTF-16 form of text, replacements included.
+static size_t measureUtf16(std::string_view text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        units += utf16Length(decodeUtf8(text, i));
+    }
+    return units;
+}
+
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(measureUtf16(text));
     size_t i = 0;
     while (i < text.size()) {
         const char32_t c = decodeUtf8(text, i);
@@ -58,6 +78,29 @@
         }
     }
     return result;
+}
+
+// Decodes one code point at text[i] and advances i past it; a lone surrogate yields U+FFFD
+// and advances past that one unit.
+static char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return Replacement;
+}
+
+// The number of bytes in the UTF-8 form of text, replacements included.
+static size_t measureUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        bytes += utf8Length(decodeUtf16(text, i));
+    }
+    return bytes;
 }
 
 static void appendUtf8(std::string& out, char32_t c) {
@@ -80,18 +123,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            i++;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(result, Replacement);  // a lone surrogate
-        } else {
-            appendUtf8(result, unit);
-        }
+    result.reserve(measureUtf8(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        appendUtf8(result, decodeUtf16(text, i));
     }
     return result;
 }
